A control locked to both edges of its holder does not survive the holder becoming too small for it. Once the holder has shrunk by more than the control's width or height, that side stops at zero. When the holder grows back, the control ends up larger than it was and can overlap its neighbours or run past the edge.

Shrinking a holder and restoring its size should bring a stretched control back to the size it had, however many steps the resizing takes. A size set from code, or placement in a holder, should start afresh from the control's current rectangle.

HolderResized works incrementally. It takes the control's current rectangle, adds the holder's change in width and height according to the edge locks, and passes the result to SetBounds. For a control locked on both sides the width changes by dw, and for one locked top and bottom the height changes by dh. This is reversible as long as the exact result of each step is stored, because the next step starts from it.

The cause of the problem is that the result is not always stored. SetBounds passes std::max(0, width) and std::max(0, height) to the widget, so a negative intermediate size becomes zero and the amount below zero is lost. The next call reads zero and adds the full growth to it. Positions do not suffer from this, since left and top may be negative and no limit is applied to them here.

Take a control at 10, 100 wide, locked left and right, in a holder 300 wide. The holder shrinks to 150, so dw is -150 and the computed width is -50, which SetBounds turns into 0. The holder then returns to 300, dw is 150, and the control becomes 150 wide instead of 100. Its right edge is now at 160 rather than 110, and the enlarged width stays as the starting point for later resizes.

What is missing is therefore one number per axis: how far below zero the edge locks would have put the size. I call it the shortfall. In the example the first step stores a width of 0 and a shortfall of 50. The second step computes 0 + 150 - 50 and gives 100 again, with no shortfall left.

The calculation also has to hold when a shrink arrives in pieces, as it probably does while a user drags a window frame. Going from 300 to 180 gives a wanted width of -20 and a shortfall of 20; going on to 150 gives -50 and a shortfall of 50. Growing to 190 gives -10, so the control stays at 0 with a shortfall of 10, and growing to 300 gives 100. The present code goes through 0, 0, 40 and 150 for the same four sizes.

The obvious place for the two numbers would be a pair of members, but the class declaration would have to change for something that is purely internal to the resizing. The widget already holds the rectangle, and Qt lets any QObject carry dynamic properties, so I keep the shortfall there. It is then freed together with the widget, and no table keyed by control needs cleaning up. Reading a missing property with toInt gives 0, which is the right default, and setting an invalid QVariant removes the property. SetShortfall returns early when the value is unchanged, so an ordinary control that never hits zero does not get its property written on every resize.

Remembering the rectangle from when the control was placed and computing every layout from that would be another way. It would need the holder's original size as well, and it would have to be rebuilt whenever code moves the control or changes a lock. The incremental scheme already copes with those changes, so I prefer to complete it. The two axes follow the same rule, so one helper, FollowHolder, serves both, and the shortfall logic is written once.

HolderResized can no longer finish by calling SetBounds. A size given from code is a new decision, so SetWidth, SetHeight and SetBounds have to clear the shortfall of the sides they set; otherwise a control deliberately given a width of 0 would later grow by less than its holder. If HolderResized went through SetBounds, it would erase what it had just recorded. It therefore calls setGeometry directly and then GeometryChanged, which keeps the notification that subclasses get today. SetWidth clears only the width's shortfall and SetHeight only the height's, so a subclass that adjusts its height in response to a resize does not disturb the width.

The order of operations matters too. Setting the geometry can deliver a resize event at once, and GeometryChanged can run subclass code, and either may call a setter on the same control. So the shortfall is recorded before the widget is resized, and a setter called from inside has the last word. The setters likewise clear it before they resize.

Two cases could leave a stale number behind. Code can resize the native widget without going through Control, or the widget may have a minimum size that stops it above zero. For this reason the shortfall is applied only when the current size is exactly zero; above zero the step is computed as it is now. And if the control is not locked on both sides of an axis when the holder changes, the shortfall of that axis is cleared, because its history no longer describes a stretched control.

AttachTo clears both values as well. A shortfall is measured against one holder's size and means nothing in another one, so a control placed in a new holder starts from the rectangle it brings along. Window passes the old and new width and height of its content to HolderResized for each of its controls, which is what the calculation needs. For nested containers I expect the same to hold, since a container probably reports its real size to its children, but that is worth checking.

A test should create a control locked on both sides, take the holder from 300 to 150 and back, and expect widths of 0 and then 100, with the left edge still at 10. It should repeat this in several steps and for the height with top and bottom locks. One more case should call SetWidth(0) while the control is squeezed to zero and then grow the holder by 150, expecting 150. The ordinary cases must keep their results: from 300 to 340 a control at 10, 100 wide, becomes 140 wide when locked on both sides, or moves to 50 when locked right only.

@@ -3,14 +3,57 @@
  * its place in a holder. The rectangle lives in the widget alone, and each setter calls
  * GeometryChanged afterwards so that a subclass can follow. A holder calls AttachTo to place the
  * control, HolderResized when its own size changes, and Detach before its widget goes.
+ * A stretched control stops at size zero when its holder gets too small for it. The size it then
+ * lacks is kept as a property of the widget, so that it gets its old size back with the holder's.
  */
 #include "framework/controls/Control.h"
 
 #include "framework/controls/Window.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The widget's properties for a shortfall: how many pixels below zero the edge locks would have
+// put the width or the height, had the widget not stopped at zero.
+constexpr const char* kWidthShortfall = "fwWidthShortfall";
+constexpr const char* kHeightShortfall = "fwHeightShortfall";
+
+void SetShortfall(QWidget* widget, const char* name, int pixels) {
+  if (widget->property(name).toInt() == pixels) return;
+  // An invalid variant removes the property.
+  widget->setProperty(name, pixels > 0 ? QVariant(pixels) : QVariant());
+}
+
+// A control's place along one axis of its holder.
+struct Span {
+  int start;
+  int size;
+};
+
+// Where the edge locks put the span when the holder grows by delta, and records the shortfall.
+Span FollowHolder(QWidget* widget, const char* shortfallName, Span span, int delta, bool lockStart,
+                  bool lockEnd) {
+  int shortfall = 0;
+  if (lockStart && lockEnd) {
+    int wanted = span.size + delta;
+    // Above zero the widget was resized directly or has a minimum size: an old shortfall is void.
+    if (span.size == 0) wanted -= widget->property(shortfallName).toInt();
+    span.size = std::max(0, wanted);
+    shortfall = span.size - wanted;
+  } else if (lockEnd) {
+    span.start += delta;
+  }
+  SetShortfall(widget, shortfallName, shortfall);
+  return span;
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget) : widget_(widget) {}
 Control::Control() : widget_(new QWidget) {}
@@ -39,14 +82,18 @@
   GeometryChanged();
 }
 void Control::SetWidth(int v) {
+  SetShortfall(widget_, kWidthShortfall, 0);
   widget_->resize(std::max(0, v), widget_->height());
   GeometryChanged();
 }
 void Control::SetHeight(int v) {
+  SetShortfall(widget_, kHeightShortfall, 0);
   widget_->resize(widget_->width(), std::max(0, v));
   GeometryChanged();
 }
 void Control::SetBounds(int left, int top, int width, int height) {
+  SetShortfall(widget_, kWidthShortfall, 0);
+  SetShortfall(widget_, kHeightShortfall, 0);
   widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
   GeometryChanged();
 }
@@ -74,27 +121,17 @@
   const int dw = newWidth - oldWidth;
   const int dh = newHeight - oldHeight;
   if (dw == 0 && dh == 0) return;
-  int left = Left();
-  int top = Top();
-  int width = Width();
-  int height = Height();
   // With the holder going from 300 to 340 wide, dw is 40: a control at 10, 100 wide, becomes 140
-  // wide when locked on both sides, or moves to 50 when locked right only.
-  if (LockRight) {
-    if (LockLeft) {
-      width += dw;
-    } else {
-      left += dw;
-    }
-  }
-  if (LockBottom) {
-    if (LockTop) {
-      height += dh;
-    } else {
-      top += dh;
-    }
-  }
-  SetBounds(left, top, width, height);
+  // wide when locked on both sides, or moves to 50 when locked right only. With the holder going
+  // to 150 instead, the stretched one gets width 0 and a shortfall of 50, and is 100 wide again
+  // once the holder is back at 300.
+  const Span across =
+      FollowHolder(widget_, kWidthShortfall, {Left(), Width()}, dw, LockLeft, LockRight);
+  const Span down =
+      FollowHolder(widget_, kHeightShortfall, {Top(), Height()}, dh, LockTop, LockBottom);
+  // Not through SetBounds, which forgets the shortfall.
+  widget_->setGeometry(across.start, down.start, across.size, down.size);
+  GeometryChanged();
 }
 
 void Control::AttachTo(QWidget* holderWidget, fw::Window* window, const WeakRef<Control>& parent) {
@@ -105,6 +142,10 @@
   widget_->setGeometry(g);
   window_ = window;
   parent_ = parent;
+  // A shortfall belongs to the former holder's size; here the control starts from its rectangle
+  // as it stands.
+  SetShortfall(widget_, kWidthShortfall, 0);
+  SetShortfall(widget_, kHeightShortfall, 0);
   widget_->setVisible(visible_ && onShownPage_);
 }
 
